Sequences can place tweens and callbacks at a fixed time on their timeline, but the tween tests never exercise this, so a wrong start time would go unnoticed. Add coverage for inserted steps and callbacks, including a callback in a looped sequence.

TweenSequence offers two ways to build a timeline: adding items relative to what is already there, and placing them at a given second with Insert and InsertCallback. The tests only use the first way. If Insert treated its time as an offset from the end of the timeline, or InsertCallback ignored its time, every present check would still pass. The gap is one of coverage, and I expect no change to the tween code.

A separate test suits the placement best, because the existing ordering test already has a long chain and a log compared as a whole, and more items there would blur what it proves. I append a linear one-second move of x to 10, insert a half-second scale from 1 to 3 at 0.5 s, and insert a callback at 0.25 s. The expected values separate the likely mistakes. After 30 frames the scale must still be 1, whereas a step started together with the move would already be at 3. After 45 frames the scale must be 2 and x must be 7.5, whereas a step placed after the move would still show a scale of 1.

The callback needs a check on both sides of its time. At frame 14 the sequence stands at about 0.233 s, so the count must be 0. By frame 30 it must be 1, while a callback put at the end of the timeline would still give 0. I avoid checking the count on frame 15 itself, since that is exactly 0.25 s and the result could then depend on float rounding. The scale at frame 30 also sits on a boundary, but there a rounding error only moves the value by a tiny amount, which the tolerance of 1e-3 absorbs.

Loops are the other case worth pinning down, because a callback has to become due again when a new pass begins. That belongs at the end of the looped sequence test, after the yo-yo has completed. There a half-second interval with a callback inserted at 0.1 s gets two passes. After 45 frames the second pass is 0.25 s in, so the count must be 2; a callback that fired only once per sequence would leave it at 1. Both sequences are still running when their tests end, but their callbacks only touch local counters and no frame is stepped after the last check.

@@ -372,6 +372,23 @@
   EXPECT_EQ(log.size(), 4u);
 }
 
+// The fixed times count from the start of the sequence, not from the end of what was appended.
+TEST_F(TweenTest, InsertedStepsAndCallbacksRunAtTheirFixedTimes) {
+  int calls = 0;
+  auto seq = Tweens::Sequence();
+  seq.Append(DOAnchorPosX(rt, 10, 1).SetEase(Ease::Linear))
+      .Insert(0.5f, DOScaleX(rt, 3, 0.5f).SetEase(Ease::Linear))
+      .InsertCallback(0.25f, [&] { ++calls; });
+  Frames(14);  // just before the callback
+  EXPECT_EQ(calls, 0);
+  Frames(16);  // 0.5 s: the inserted step is only about to start
+  EXPECT_EQ(calls, 1);
+  EXPECT_NEAR(rt.localScale.x, 1, 1e-3);
+  Frames(15);  // 0.75 s: half way through the inserted step, beside the move
+  EXPECT_NEAR(rt.localScale.x, 2, 1e-3);
+  EXPECT_NEAR(rt.anchoredPosition.x, 7.5f, 1e-3);
+}
+
 TEST_F(TweenTest, LoopedSequenceRestartsItsStepsAndCallsBackEachPass) {
   int passes = 0, done = 0;
   auto seq = Tweens::Sequence();
@@ -399,6 +416,13 @@
   Frames(15);
   EXPECT_NEAR(rt.anchoredPosition.x, 0, 1e-3);
   EXPECT_TRUE(yoyo.IsComplete());
+
+  // A callback inserted at a fixed time is due again at that time in the next pass.
+  int early = 0;
+  auto timed = Tweens::Sequence();
+  timed.AppendInterval(0.5f).InsertCallback(0.1f, [&] { ++early; }).SetLoops(2);
+  Frames(45);  // 0.25 s into the second pass
+  EXPECT_EQ(early, 2);
 }
 
 TEST_F(TweenTest, ATinyEndlessSequenceDoesNotStallALongFrame) {
